The tests over the README key scripts check three rules: a name is not typed onto an offered one, no two saves share a name, and a script on the current save is named in README. The rules are applied only to the real scripts, so a slip in a condition can make a check match less and still pass. Show each rule finding what it should, and leaving near misses alone, on short sample scripts. A script with nothing after its start step must not be read past its end. What the real scripts are held to stays the same.

The three checks on the key scripts each carry their rule inside the loop over `PointedTo()`. One loop looks for a prompt followed by a `text ` step, one collects the names typed after `key F3` and `key ESC`, and one decides whether a script plays the current save. The only input any of these conditions sees is the set of real script files.

That is weak, because those scripts are meant to obey the rules. For the offered-name rule the normal outcome is that `EXPECT_NE` passes for every prompt, or is not reached at all. If somebody mistyped `"key F4"` in the `offers` condition, the loop would skip every F4 prompt and the test would still be green. No line in it shows that a bad script is noticed.

The other two tests are a little better off. One ends with `EXPECT_FALSE(savedBy.empty())` and the other with `EXPECT_GT(named, 0)`, so a rule that matches nothing fails there. A rule that matches only some of what it should still passes. For example, if the `start ` case of the current-save condition broke, scripts that open directly with `key 3` would probably keep `named` above zero.

There is also a real indexing fault in the current-save condition. It picks index 1 when the first step begins with `start `, and index 0 otherwise. The `ASSERT_FALSE` above it only rules out an empty list. A script whose single step is `start a` therefore reads `script.steps[1]` of a one-element vector, which is undefined behaviour. The scripts in place probably all have a second step, but the test exists to judge scripts as they get written, so it should cope with one that is still unfinished.

My approach is to take each rule out of its loop and make it a function of a script's steps, or of the whole script where the header matters. `TypedOntoOffered` gives the indices of offending `text ` steps, `SavedNames` gives the names saved under, and `PlaysCurrentSave` gives a yes or no. The tests over the real files then call these functions, and further tests call the same functions with small scripts written in place. Since both sides share one function, a sample that passes says something about the check on the real files.

I considered putting deliberately wrong script files beside the real ones. That would spread each case over two files, and a broken script in the folder of playable ones could be picked up by mistake. Another way is to add a count to the offered-name test, as the other two have, but a count only proves that something matched, not that each prompt did. Samples in the test itself are shorter and say exactly which case they stand for.

The current-save rule also reads the header, which is assembled from comment lines while the file is parsed. To try it on a sample I need the parser without the file. So the parsing becomes `Parse`, which takes the text, and `Read` stays as a one-line function that passes it the contents of the named file. Callers of `Read` get the same `Script` as before.

For `TypedOntoOffered` I let the index run over the typed step and look back at the one before it, because the typed step is what the failure message quotes first. The old loop ran over the prompt with `i + 1 < steps.size()` and accepted `key 4` at `i == 0`. The new one starts at 1 and accepts `key 4` as the step before when `i == 1`, which covers the same pairs. Take the steps `key 1`, `key F3`, `text a`. The old loop fails its `EXPECT_NE` at `i` equal to 1, and the new function returns the single index 2. The message still reads `"text a" after "key F3"`, with the script's name in front.

With `key ESC` between `key F3` and `text a`, the step before the text is `key ESC`, so the function returns an empty vector, just as the old check passed. The steps `key 1`, `key 4`, `text a` also give an empty vector, since `key 4` counts only as the first step. I keep that limit as it is. Widening it to scripts that begin with a `start ` step would be a new demand on the real scripts, and whether they all meet it would have to be checked first.

`SavedNames` keeps the same window of three steps and the same `substr(5)`, which drops `text ` and leaves the rest, blanks included. The test that compares saves across scripts still fills `savedBy` with `emplace` and still reports both scripts when a name comes up twice. A script that saves twice under one name is still caught too, because the function returns every occurrence and does not merge equal names.

`PlaysCurrentSave` computes the index of the opening step as before, then compares that step only if the index lies inside the vector. For the one-step script `start a`, the present condition reads past the end, while the new function finds 1 is not less than 1, goes on to the header, finds nothing there and returns false. For `start a` followed by `key 3` both versions say true. I keep the `ASSERT_FALSE` on empty scripts in the real test, because an empty script is a fault in its own right, even though the function could now take one safely.

The samples should cover each branch from both sides. The offered-name rule gets one case for each of the three prompts, plus the cleared prompt and the late `key 4`. The save rule gets two saves with one name holding a blank, a load through `key F4` that must not count as a save, and a script that stops before any name is typed.

The current-save rule gets `key 3` as the opening step, with and without a start step, and a header that says "current" and "save" on two comment lines. The last one matters because `Parse` joins header lines with a blank, and the search for `current save` relies on that join. On the other side stand `key 3` as a later step, the lone start step, and a comment below the first step, which does not belong to the header.

None of this asks more of the real scripts than the present conditions do, so scripts that satisfy the checks now satisfy them afterwards. The comment at the top of the file describes only the checks on the real scripts, so it gets one sentence saying that the rules are tried on short samples too. The program itself is not involved: the samples are plain strings, and no key in them is ever played.

@@ -2,6 +2,7 @@
 // one after another in build/play/, which keeps its saves: a script types a name only into a
 // prompt cleared of the one offered, saves under a name no other script saves under, and one
 // that plays the current save is named in README among those that need one made before it.
+// Each rule is also tried on short scripts written here, some that it finds and some it leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,9 +46,9 @@
   std::vector<std::string> steps;  // without comments and empty lines
 };
 
-Script Read(const std::string& name) {
+Script Parse(const std::string& text) {
   Script script;
-  std::istringstream in(testsupport::ReadFile(kKeys + name));
+  std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     if (line.empty()) continue;
     if (line[0] == '#') {
@@ -57,6 +58,38 @@
     script.steps.push_back(line);
   }
   return script;
+}
+
+Script Read(const std::string& name) { return Parse(testsupport::ReadFile(kKeys + name)); }
+
+// The steps that type onto the end of an offered name, by their index.
+std::vector<size_t> TypedOntoOffered(const std::vector<std::string>& steps) {
+  std::vector<size_t> typed;
+  for (size_t i = 1; i < steps.size(); ++i) {
+    const std::string& before = steps[i - 1];
+    const bool offers = before == "key F3" || before == "key F4" || (i == 1 && before == "key 4");
+    if (offers && steps[i].rfind("text ", 0) == 0) typed.push_back(i);
+  }
+  return typed;
+}
+
+// The names a script saves under, in its order, one for each save.
+std::vector<std::string> SavedNames(const std::vector<std::string>& steps) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i + 2 < steps.size(); ++i) {
+    if (steps[i] == "key F3" && steps[i + 1] == "key ESC" && steps[i + 2].rfind("text ", 0) == 0)
+      names.push_back(steps[i + 2].substr(5));
+  }
+  return names;
+}
+
+// Whether a script opens on the title screen's entry 3, after its start step if it has one, or
+// says in its header that it plays the current save.
+bool PlaysCurrentSave(const Script& script) {
+  const std::vector<std::string>& steps = script.steps;
+  const size_t first = !steps.empty() && steps[0].rfind("start ", 0) == 0 ? 1 : 0;
+  return (first < steps.size() && steps[first] == "key 3") ||
+         script.header.find("current save") != std::string::npos;
 }
 
 // README's paragraphs on the key scripts: its section on playing without a window.
@@ -80,13 +113,8 @@
 TEST(ReadmeKeyScriptsTest, ANameIsTypedOnlyAfterTheOfferedOneIsCleared) {
   for (const std::string& name : PointedTo()) {
     const std::vector<std::string> steps = Read(name).steps;
-    for (size_t i = 0; i + 1 < steps.size(); ++i) {
-      const bool offers = steps[i] == "key F3" || steps[i] == "key F4" ||
-                          (i == 0 && steps[i] == "key 4");
-      if (!offers) continue;
-      EXPECT_NE(steps[i + 1].rfind("text ", 0), 0u)
-          << name << ": \"" << steps[i + 1] << "\" after \"" << steps[i] << "\"";
-    }
+    for (const size_t i : TypedOntoOffered(steps))
+      ADD_FAILURE() << name << ": \"" << steps[i] << "\" after \"" << steps[i - 1] << "\"";
   }
 }
 
@@ -95,11 +123,7 @@
 TEST(ReadmeKeyScriptsTest, NoTwoSavesOfTheScriptsShareAName) {
   std::map<std::string, std::string> savedBy;
   for (const std::string& name : PointedTo()) {
-    const std::vector<std::string> steps = Read(name).steps;
-    for (size_t i = 0; i + 2 < steps.size(); ++i) {
-      if (steps[i] != "key F3" || steps[i + 1] != "key ESC" || steps[i + 2].rfind("text ", 0) != 0)
-        continue;
-      const std::string save = steps[i + 2].substr(5);
+    for (const std::string& save : SavedNames(Read(name).steps)) {
       const auto [at, fresh] = savedBy.emplace(save, name);
       EXPECT_TRUE(fresh) << save << ": " << at->second << " and " << name;
     }
@@ -115,14 +139,37 @@
   for (const std::string& name : PointedTo()) {
     const Script script = Read(name);
     ASSERT_FALSE(script.steps.empty()) << name;
-    const bool current = script.steps[script.steps.front().rfind("start ", 0) == 0 ? 1 : 0] ==
-                             "key 3" ||
-                         script.header.find("current save") != std::string::npos;
-    if (!current) continue;
+    if (!PlaysCurrentSave(script)) continue;
     ++named;
     EXPECT_NE(readme.find(name), std::string::npos) << name;
   }
   EXPECT_GT(named, 0);
 }
 
+TEST(ReadmeKeyScriptsTest, ATextTypedOntoAnOfferedNameIsFound) {
+  using Places = std::vector<size_t>;
+  EXPECT_EQ(TypedOntoOffered({"key 4", "text a"}), Places{1});
+  EXPECT_EQ(TypedOntoOffered({"key 1", "key F3", "text a"}), Places{2});
+  EXPECT_EQ(TypedOntoOffered({"key 1", "key F4", "text a"}), Places{2});
+  EXPECT_EQ(TypedOntoOffered({"key 1", "key F3", "key ESC", "text a"}), Places{});
+  // Entry 4 is the title screen's only as the first step.
+  EXPECT_EQ(TypedOntoOffered({"key 1", "key 4", "text a"}), Places{});
+}
+
+TEST(ReadmeKeyScriptsTest, EachSaveOfAScriptIsFoundByItsName) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(SavedNames({"key F3", "key ESC", "text a b", "key F3", "key ESC", "text c"}),
+            (Names{"a b", "c"}));
+  EXPECT_EQ(SavedNames({"key F4", "key ESC", "text a"}), Names{});
+  EXPECT_EQ(SavedNames({"key 1", "key F3", "key ESC"}), Names{});
+}
+
+TEST(ReadmeKeyScriptsTest, AScriptOnTheCurrentSaveIsToldFromOthers) {
+  for (const char* text : {"key 3\n", "start a\nkey 3\n", "# Plays the current\n# save.\nkey 1\n"})
+    EXPECT_TRUE(PlaysCurrentSave(Parse(text))) << text;
+  // Entry 3 later on, nothing after the start step, a comment below the header.
+  for (const char* text : {"key 1\nkey 3\n", "start a\n", "key 1\n# the current save\n"})
+    EXPECT_FALSE(PlaysCurrentSave(Parse(text))) << text;
+}
+
 }  // namespace
